The desktop entry that the program writes for the sign-in scheme loses whatever a user adds to it. An icon, a translated name, NoDisplay=true or a further action group disappears the next time the entry is written, because any difference from the program's own text makes it replace the whole file. Keys added to the entry's group, and groups added beside it, should survive, while the keys that the program sets itself stay up to date. An entry that differs only by additions of this kind should settle, so that it is not rewritten each time.

At present write() builds the text with contents(), turns it into UTF-8 and compares it with the whole file in place. If the two are equal it returns false. In any other case it goes on to the QSaveFile and replaces the file with its own text. The comparison treats the file as something that belongs to the program alone, and that assumption is the cause of the problem. A desktop entry in the user's applications folder is also what people and menu editors change, and such changes count as a difference like any other.

A concrete case shows it. Suppose the file holds exactly what contents() returns, followed by the line Icon=nemora. The present comparison fails because of that one line, so the file is replaced by the bare text, the icon is gone and write() returns true. The caller registers the scheme's handler when write() returns true, so a lost icon also brings a second registration that nobody needs.

I want write() to separate the program's lines from the lines others have added. The program's own keys have to keep their current behaviour: if the executable moves or the name changes, the new value must win over whatever the file says. Everything else in the file is somebody's addition, and it should come along when the text is written again.

The simplest alternative is to leave the file alone once it exists. That would keep the additions, but it would also keep an outdated program path, and the sign-in callback would then open nothing. Another option is to change values in place, line by line, which preserves the order of the file. It needs extra rules for own keys that are missing or appear twice, and the outcome depends on the state of the file. Putting the complete text from contents() first and the additions after it always gives a well-defined result, so I choose that.

The own keys should not be listed a second time. withAdditions() takes the text from contents() and collects the key of every line in it through keyOf(). It also takes the group header, [Desktop Entry], from the first line of that text. If contents() gains a key later, that key becomes the program's own without a change elsewhere. A short comment in contents() says so, because naming a key there now has this second effect.

Within the own group I keep a line when it has a key and that key is not one of the program's. Name[de] is a different key from Name, so a translation stays while Name itself is set again. NoDisplay=true stays as well, which respects a user who wants the scheme to work without a menu item. Comments and blank lines in this group are not carried over: a comment usually describes the line below it, and that line may move or be replaced. Lines ahead of the first group header are dropped too, since they belong to no group.

Other groups, such as [Desktop Action new], are kept whole, including their comments and blank lines, because none of those lines come from the program. They have to follow the keys of the own group, since a key placed after another header would belong to that other group. One blank line goes before the first of them. An entry that already has this usual layout therefore comes out exactly as it went in.

The result must not change when it is fed back in, or write() would return true for ever. The last newline is the trap here. Splitting a text that ends in a newline yields an empty last element, and keeping that element in a foreign group would add one blank line per call. Removing one final newline before the split avoids this, and every kept line gets its newline back.

With the new code, the file that ends in Icon=nemora yields the same text again: the addition is the only line kept, it goes after the program's lines, and write() returns false. If Icon=nemora stands between Type and Name instead, the first call moves it below the program's keys and returns true, and the next call returns false. If the name changes from Nemora to Nemora Beta, Name gets the new value and Icon=nemora is still in the file.

I work on bytes throughout. Decoding the file to QString and encoding it again could alter an added line that is not valid UTF-8, whereas copying the bytes leaves it as it was. Header and key comparisons use trimmed lines, so a stray space or carriage return after [Desktop Entry] does not turn it into a foreign group. One limit remains: a key that a later version stops setting will look like an addition and stay in the file, so that version would have to remove it deliberately.

Tests should pin down that an added key and an added group survive a change of the executable, that the own keys take their new values, and that a second write() returns false in both cases. A key placed among the program's own should give true once and then false. An entry without additions has to behave as it does now: withAdditions() returns the text from contents() unchanged, so the equality check gives the same answer as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a desktop entry, puts it on disk and points a URL scheme at it. contents()
- * assembles the text, with execArgument() escaping the program path; write() compares that text
- * with the file in place and replaces it only when they differ. registerHandler() passes on
- * nothing but the entry's file name, so the entry has to be written before it can take effect.
+ * assembles the text, with execArgument() escaping the program path; write() carries over the keys
+ * and groups that others added to the file in place, and replaces the file only when the result
+ * differs from it. registerHandler() passes on nothing but the entry's file name, so the entry has
+ * to be written before it can take effect.
  */
 #include "App/Shell/DesktopEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -28,6 +31,47 @@
 QString singleLine(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The key of a "key=value" line; empty for comments, group headers and blank lines.
+QByteArray keyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#')) return {};
+    return line.left(equals).trimmed();
+}
+
+// `entry` followed by what `present`, the file in place, has beyond it: first the keys added to the
+// entry's own group, then the other groups as they stand.
+QByteArray withAdditions(const QByteArray& entry, QByteArray present) {
+    const QList<QByteArray> entryLines = entry.split('\n');
+    QList<QByteArray> ownKeys;
+    for (const QByteArray& line : entryLines) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty()) ownKeys.append(key);
+    }
+
+    // The last newline would split off an empty line and so lengthen the last group on each call.
+    if (present.endsWith('\n')) present.chop(1);
+    const QList<QByteArray> presentLines = present.split('\n');
+
+    enum class Place { BeforeGroups, OwnGroup, OtherGroup };
+    Place place = Place::BeforeGroups;
+    QByteArray keys;
+    QByteArray groups;
+    for (const QByteArray& line : presentLines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            place = trimmed == entryLines.first() ? Place::OwnGroup : Place::OtherGroup;
+            if (place == Place::OtherGroup && groups.isEmpty()) groups += '\n';
+        }
+        if (place == Place::OtherGroup) {
+            groups += line + '\n';
+        } else if (place == Place::OwnGroup) {
+            const QByteArray key = keyOf(trimmed);
+            if (!key.isEmpty() && !ownKeys.contains(key)) keys += line + '\n';
+        }
+    }
+    return entry + keys + groups;
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
     if (executable.contains(QLatin1Char('\n')) || executable.contains(QLatin1Char('\r'))) return std::nullopt;
     // The three values go in by one arg() call, which replaces in a single pass, so a "%2" inside
     // the name stays as text. "%u" is no place marker to arg() and reaches the entry as it is.
+    // A key named here is the program's own: write() sets it anew in a file that is in place,
+    // whereas it keeps the keys that are not named here.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -72,14 +118,20 @@
         .arg(singleLine(name), execArgument(executable), scheme);
 }
 
+// An added key that stands between the program's own moves below them, which takes one write; the
+// next call then finds the same text and returns false.
 std::optional<bool> DesktopEntry::write(const QString& applicationsFolder, const QString& executable,
                                         const QString& scheme, const QString& name) {
     const auto text = contents(executable, scheme, name);
     if (!text || applicationsFolder.isEmpty() || !QDir().mkpath(applicationsFolder)) return std::nullopt;
     const QString path = QDir(applicationsFolder).filePath(QString::fromLatin1(fileName));
-    const QByteArray bytes = text->toUtf8();
+    QByteArray bytes = text->toUtf8();
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return false;
+    if (existing.open(QIODevice::ReadOnly)) {
+        const QByteArray present = existing.readAll();
+        bytes = withAdditions(bytes, present);
+        if (present == bytes) return false;
+    }
     existing.close();
 
     // QSaveFile writes to a temporary file and renames it on commit(), so a failure part way
